In the logger window, clicking selects a whole row, but the copy shortcut puts only one cell on the clipboard. Copying should take every selected row, top to bottom, with its cells in the displayed column order, so that readings can be pasted into a spreadsheet.

The table sets QAbstractItemView::SelectRows, so the user sees full rows highlighted. Nothing here handles copying, so the standard copy key falls through to QTableView's built-in handling, which takes only the display text of the current index. What is highlighted and what lands on the clipboard therefore disagree. If two rows hold the cells 7, 10:00, 1.5, 2.5 and 8, 10:01, 1.6, 2.6, and the current cell is the one with 10:01, the clipboard receives just 10:01.

I give LogGrid a QShortcut for QKeySequence::Copy, which gets the key before the view's own key handling does. A subclass of QTableView overriding keyPressEvent would also work, but it means a new class for one key, while the constructor already configures the table in place. Cells are joined by tabs and rows by newlines, because spreadsheets split pasted text that way. For columns I use columnOrder(), which returns logical column numbers in visual order, so the copied text matches the screen after the user moves columns. With the default order the two rows above become two lines of four cells each. With the order 1, 2, 3, 0 the first line starts with 10:00 and ends with 7.

selectedRows() does not promise any order, and rows can be picked with Ctrl in any sequence, so I sort the indexes, which compare by row first. The selection model can be null before a model is attached, so the handler returns early in that case. It also returns when nothing is selected, leaving the clipboard alone; this differs from today, when a current cell without a selection is still copied. Tabs or line breaks inside a cell are not escaped, but log readings probably contain neither.

A test should select two rows out of order, send the copy key to the active window and compare the clipboard text, then repeat it after moving a column. It should also check that an empty selection leaves earlier clipboard text untouched.

@@ -11,11 +11,16 @@
 #include "gui/WindowPlacement.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Initial widths of logical columns 0 to 3 in pixels, set in setModel.
@@ -37,6 +42,25 @@
     LogGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     LogGrid->setWordWrap(false);
     LogGrid->setCornerButtonEnabled(false);
+    // The view by itself copies only the current cell. Here the selected rows are copied whole, a
+    // line for each from top to bottom, with tabs between the cells in the order they are shown.
+    auto *copy = new QShortcut(QKeySequence::Copy, LogGrid);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *selection = LogGrid->selectionModel();
+        if (!selection || !selection->hasSelection())
+            return;
+        QModelIndexList selected = selection->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        const QList<int> order = columnOrder();
+        QStringList lines;
+        for (const QModelIndex &row : selected) {
+            QStringList cells;
+            for (int column : order)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Every row the same fixed height: the view never measures rows, however many there are.
     QHeaderView *rows = LogGrid->verticalHeader();
     rows->setMinimumSectionSize(RowHeight);
